The reference documents that a person looks at cover only part of the paper range. With RECEIPT_RENDER_DIR set, the kitchen ticket is written for the 80 mm and 58 mm rolls but not for A4, and the shift report is missing on 58 mm. The resolution is fixed at 200 dpi, and a single paper cannot be picked. Both documents should be written on all three papers by default. RECEIPT_RENDER_PAPERS should narrow the papers by a comma-separated list, and RECEIPT_RENDER_DPI should set the resolution from 72 to 600. An unusable value should fail clearly before anything is written.

The test ReferenceDocumentsForALook exists for human eyes. When RECEIPT_RENDER_DIR is set, it builds the documents, writes each PDF into that folder and converts it to a PNG with pdftoppm. The set of documents is a fixed array of four: the kitchen ticket on 80 mm and 58 mm, and the shift report on 80 mm and A4. The resolution is the literal "200" in the pdftoppm arguments. Nothing besides the folder can be chosen from outside.

That leaves two combinations that nobody can look at: the ticket on A4 and the report on the 58 mm roll. These are probably the two where the layout is most worth a glance. A ticket designed for a roll spreads over a full sheet, and the report's rows have the least width on the narrow roll. Numeric checks on a laid-out page do not show whether the result looks right, which is the whole purpose of this test.

The first part of the change is therefore to put the two missing documents into the array, as kot_a4 and zreport_58mm. The existing four keep their names and contents, so someone who compares pictures from an earlier run still finds the same files. For the A4 ticket I pass an empty customer with the seat "Table 4". The 80 mm ticket already shows a customer with a table, and the 58 mm one shows the counter without a customer, so this gives a third combination.

With six documents, choosing becomes more useful. Somebody who adjusts the narrow roll wants the two 58 mm pictures and not the other four. I read the choice from RECEIPT_RENDER_PAPERS, next to the existing RECEIPT_RENDER_DIR, because the test is already driven by the environment and has no command line of its own. An unset variable means all three papers, so the default run shows the full range.

I considered a list of document names such as kot_a4 instead of papers. It would allow a finer choice, but the person would have to know the file names in advance, and adding a document would mean teaching the names to whoever uses the variable. A paper is what one usually works on, and the program already uses the keys "58mm", "80mm" and "a4". The document names end in the same keys, so the loop can take the part after the underscore and compare it with the chosen papers.

An unknown paper needs care. In this program getPdfPageFormat treats any key that contains neither "58" nor "a4" as the 80 mm roll. That is sensible for a saved setting but misleading here: a request for "a5" must not silently produce something else. With my filter an unknown key would match no document, and the test would pass without writing a file. So renderPapers returns no list when an entry is unknown, and the test fails with a message that names the accepted keys.

Harmless differences in spelling should not fail, though. The list is lower-cased, every entry is trimmed, blank entries are skipped and repeated ones count once. The value " A4 , 58MM" therefore gives a4 and 58mm, and "80mm,,80mm" gives 80mm alone. A value with no entry at all, such as an empty string or a lone comma, reads the same as an unset variable and selects all three papers.

The resolution follows the same pattern. An empty RECEIPT_RENDER_DPI keeps 200, so the pictures stay as they are for anyone who does not set it. Otherwise renderDpi accepts a whole number from 72 to 600, both included. At 72 dpi a pixel equals a point, and anything coarser is hardly readable for type of this size. At 600 dpi an A4 picture is already about 4960 by 7016 pixels, and a slip of one extra digit should not make pdftoppm fill the disk.

For text that is no whole number, QString::toInt returns 0. Since 0 lies below 72, the range check also rejects values such as "200dpi" or "150.5", and a separate success flag is not needed. I leave a short comment at that line, because the reliance on 0 is otherwise easy to miss.

An example shows the difference. Suppose the folder is set, RECEIPT_RENDER_PAPERS is "a4" and RECEIPT_RENDER_DPI is "300". Under the present code both extra variables are ignored, and the run writes kot_80mm, kot_58mm, zreport_80mm and zreport_a4 at 200 dpi. With the change it writes kot_a4 and zreport_a4 at 300 dpi. If only the resolution is given, the 80 mm roll grows from about 630 pixels in width to about 945.

A second example is a typing mistake, "80mm;a4" with a semicolon. The present code again ignores it and writes its four documents. With the change the whole text is one entry that matches no known paper, so the test stops at the assertion. Both variables are read after the check for the folder and before mkpath, so a wrong value neither creates the folder nor leaves half a set of files. Without RECEIPT_RENDER_DIR the test is still skipped, whatever the other two variables hold.

The loop skips a document whose paper is not chosen, but all six are still built beforehand, because the array initialiser awaits each one. I accept that: the documents are small, and a build that throws is worth knowing about even when its paper is not requested. Files from an earlier run also stay in the folder when the choice becomes narrower. Deleting them would be wrong, since the folder belongs to the person and may hold other things.

The reading of both variables should be covered by ordinary tests, because the reference test itself is skipped in a normal run. That is why the two readers take a QString and do not call qEnvironmentVariable themselves. A test can then pass values directly, without changing the environment of the process, and needs neither poppler nor the TicketDocuments fixture. I put these tests just above the one that uses the readers.

Those tests should pin down the defaults, the tolerant spelling, the removal of duplicates and the rejected entries for the papers. For the resolution they should check 72 and 600 as accepted, and 71 and 601 as refused, so that a shifted comparison shows up at once. Text, a fraction and a negative number belong among the refused values too. The comment above the reference test has to change as well, since it lists the papers as they are now, and it is the natural place to explain the two variables.

@@ -34,6 +34,33 @@
 // {{{"name", "Tea"}}} the outer pair is the list, the middle one the line, and the inner one a key
 // with its value, which Json reads as an object rather than an array.
 std::vector<Json> kitchenLines(std::initializer_list<Json> lines) { return std::vector<Json>(lines.begin(), lines.end()); }
+
+// The papers of the reference documents at the end of this file, from a list such as "58mm, a4".
+// Case, spaces, blank entries and repeats do not matter, and a list without entries means every
+// paper. An unknown entry gives no list: the layout would take it for the 80 mm roll, so a
+// mistyped paper would otherwise go unnoticed.
+std::optional<QStringList> renderPapers(const QString &choice) {
+    const QStringList known = {"58mm", "80mm", "a4"};
+    QStringList out;
+    for (const QString &entry : choice.toLower().split(',')) {
+        const QString paper = entry.trimmed();
+        if (paper.isEmpty() || out.contains(paper)) continue;
+        if (!known.contains(paper)) return std::nullopt;
+        out << paper;
+    }
+    return out.isEmpty() ? known : out;
+}
+
+// The resolution of the reference pictures in dpi: 200 unless chosen, and none for a choice that
+// is no whole number from 72 to 600.
+std::optional<int> renderDpi(const QString &choice) {
+    const QString text = choice.trimmed();
+    if (text.isEmpty()) return 200;
+    // Text that is no whole number converts to 0, which the range refuses as well.
+    const int dpi = text.toInt();
+    if (dpi < 72 || dpi > 600) return std::nullopt;
+    return dpi;
+}
 
 // Tests on this fixture inspect the laid-out page directly, so they need no poppler tools;
 // TicketPdf below adds the written file. The environment is a member, so each test starts with a
@@ -438,12 +465,55 @@
                            161.57);
 }
 
-// Writes a ticket on 80 mm and 58 mm and a report on 80 mm and A4 as PDF and PNG into
-// the folder named by RECEIPT_RENDER_DIR, for a person to look at.
+// ---- reference documents ----
+
+// The two readers take the text of the variable, so these tests leave the environment alone.
+TEST(ReferenceChoice, PapersComeFromTheListOrAreAll) {
+    const struct {
+        const char *choice;
+        const char *papers;
+    } cases[] = {{"", "58mm 80mm a4"},
+                 {"  ", "58mm 80mm a4"},
+                 {",", "58mm 80mm a4"},
+                 {"a4", "a4"},
+                 {" A4 , 58MM", "a4 58mm"},
+                 {"80mm,,80mm", "80mm"}};
+    for (const auto &c : cases) {
+        const auto papers = renderPapers(c.choice);
+        ASSERT_TRUE(papers) << "choice: " << c.choice;
+        EXPECT_EQ(papers->join(' '), c.papers) << "choice: " << c.choice;
+    }
+    // One unknown entry spoils the whole list, even beside a known one.
+    for (const char *wrong : {"a5", "80", "58 mm", "80mm;a4", "80mm,letter"})
+        EXPECT_FALSE(renderPapers(wrong)) << "choice: " << wrong;
+}
+
+TEST(ReferenceChoice, ResolutionIsAWholeNumberInRange) {
+    const struct {
+        const char *choice;
+        int dpi;
+    } cases[] = {{"", 200}, {"  ", 200}, {" 300 ", 300}, {"72", 72}, {"600", 600}};
+    for (const auto &c : cases) {
+        const auto dpi = renderDpi(c.choice);
+        ASSERT_TRUE(dpi) << "choice: " << c.choice;
+        EXPECT_EQ(*dpi, c.dpi) << "choice: " << c.choice;
+    }
+    for (const char *wrong : {"71", "601", "0", "-200", "150.5", "200dpi", "high"})
+        EXPECT_FALSE(renderDpi(wrong)) << "choice: " << wrong;
+}
+
+// Writes the ticket and the report on 58 mm, 80 mm and A4 as PDF and PNG into the folder
+// named by RECEIPT_RENDER_DIR, for a person to look at. RECEIPT_RENDER_PAPERS narrows the
+// papers, as in "58mm,a4", and RECEIPT_RENDER_DPI sets the resolution of the pictures.
 TEST_F(TicketDocuments, ReferenceDocumentsForALook) {
     // Without the variable the test is skipped, so an ordinary run leaves no files behind.
     const QString out = qEnvironmentVariable("RECEIPT_RENDER_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "RECEIPT_RENDER_DIR not set";
+    // Both choices are read before anything is written, so a mistyped one leaves no files either.
+    const auto papers = renderPapers(qEnvironmentVariable("RECEIPT_RENDER_PAPERS"));
+    ASSERT_TRUE(papers) << "RECEIPT_RENDER_PAPERS must list 58mm, 80mm or a4, separated by commas";
+    const auto dpi = renderDpi(qEnvironmentVariable("RECEIPT_RENDER_DPI"));
+    ASSERT_TRUE(dpi) << "RECEIPT_RENDER_DPI must be a whole number from 72 to 600";
     QDir().mkpath(out);
     // The second name is far wider than the name column, which on the 80 mm roll has about 226.8 -
     // 44 - 10 = 173 pt, so the pictures show how a long name is set.
@@ -470,7 +540,12 @@
                           {"cash_difference", -20},
                           {"variance_label", "Short"},
                           {"open_floor_holds", 2}};
+    // Each name ends in its paper key after the underscore; the loop below chooses by it. The
+    // three tickets differ in their heads: a seat alone, a seat with a customer, and the counter.
     const std::pair<QString, QByteArray> docs[] = {
+        {"kot_a4", testing_support::awaitOrFail(
+                       PosReceiptHelper::buildKotPdfBytes("", lines, "a4", "Table 4", "Store"))},
+        {"zreport_58mm", testing_support::awaitOrFail(PosReceiptHelper::buildZReportPdfBytes("58mm", "Store", summary))},
         {"kot_80mm", testing_support::awaitOrFail(
                          PosReceiptHelper::buildKotPdfBytes("Anita Verma", lines, "80mm", "Table 4 \u00B7 A", "Sharma Dhaba"))},
         {"kot_58mm", testing_support::awaitOrFail(
@@ -478,6 +553,7 @@
         {"zreport_80mm", testing_support::awaitOrFail(PosReceiptHelper::buildZReportPdfBytes("80mm", "Sharma Dhaba", summary))},
         {"zreport_a4", testing_support::awaitOrFail(PosReceiptHelper::buildZReportPdfBytes("a4", "Sharma Dhaba", summary))}};
     for (const auto &[name, pdf] : docs) {
+        if (!papers->contains(name.section('_', 1))) continue;
         QFile f(QDir(out).filePath(name + ".pdf"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(pdf);
@@ -485,8 +561,9 @@
         // read an incomplete PDF.
         f.close();
         // With -singlefile the picture gets the bare name plus ".png", without a page number, so
-        // it lands beside its PDF. At 200 dpi an 80 mm roll is about 630 pixels wide.
-        ASSERT_TRUE(runTool("pdftoppm", {"-png", "-r", "200", "-singlefile", f.fileName(), QDir(out).filePath(name)}));
+        // it lands beside its PDF. At the usual 200 dpi an 80 mm roll is about 630 pixels wide.
+        ASSERT_TRUE(runTool("pdftoppm", {"-png", "-r", QString::number(*dpi), "-singlefile", f.fileName(),
+                                         QDir(out).filePath(name)}));
     }
 }
 
